The permission screenshots stop halfway. One picture has the guardian's confirmation ticked but nothing sent, and the other is taken right after the button for taking the permission back has been pressed. Missing are the screen with the separate photo permission ticked as well, the screen after a permission has been sent and accepted, the screen a guardian finds when the permission is already in force, and the screen after it has been withdrawn. Please add these four pictures for the son, in both window sizes, so a reviewer can check the whole course of a permission. Existing pictures keep their names and content.

The permission screen has two scenes today. `family-permission` opens the screen for the son, calls `setConfirmed(true)` and takes the picture. `family-permission-granted` stores a permission on the link before the screen opens and then presses `permissionRevoke`. The first therefore ends before anything is sent. The second ends after one press, which probably opens a confirmation, because `revoke()` is documented as the action inside that confirmation. Neither shows the result of a decision.

`GuardianPermissionScreenState` has more to show than that. It exposes `own`, `headline`, `detail`, `grantText` and `canRevoke`, all of which can depend on whether this guardian's permission is in force, and a separate `allowPublicPhoto` box. The header comment gives two headlines, one for a permission in force and one for a guardian who has not allowed anything yet. A layout fault in the in-force state could easily be missed when the only picture of it is taken after the revoke button has been pressed.

I add four scenes per window size. `family-permission-photo` has both boxes ticked and nothing sent. `family-permission-saved` ticks the confirmation and sends the grant. `family-permission-active` opens the screen with a permission already stored and touches nothing. `family-permission-revoked` starts from the same stored permission and withdraws it. Together with the two present scenes they follow the permission from the first tick to its withdrawal.

For the two sending scenes I call `grant()` and `revoke()` on the state object and do not press buttons by name. The scene that ticks the confirmation already works on the state object, so this fits the style here. I know the object name `permissionRevoke`, but not the names of the grant button or of the button inside the confirmation. `press` skips an item that is not found, so a wrong guess would silently produce a picture of the wrong state.

Sending is asynchronous, so a picture taken straight after the call could catch the screen while it is still busy. A fixed pause would usually be enough against a local service, but it expresses the wrong condition. `decide` waits until `busy()` is false and `own()` has the value the step should lead to. Checking `busy()` alone would be weaker, since it is also false before a step has begun and when the step has been ignored.

Both sending scenes need the same steps: look up the state object, call a method, wait, let the screen settle. The method and the expected value of `own()` are the only differences, so `decide` takes a pointer to member function and a `bool`. `grant` and `revoke` are both public, take no arguments and return nothing, which makes one pointer type fit both. Two separate functions would only repeat the wait.

Consider the grant with values. Under the present lines `family-permission` ends with `confirmed()` true, while the link between player and son still holds its default permission, where both fields are false. In `family-permission-saved` the screen starts from the same point, `grant()` sends the decision, and the wait ends once `own()` is true and `busy()` is false. The picture then shows the answered state and not the filled-in form. The confirmation has to be set first, because `grant()` is ignored while unconfirmed.

The withdrawal runs the other way. The setup stores `{true, false}`, meaning that participation is allowed and the public photo is not. Today `family-permission-granted` presses `permissionRevoke` and stops there, with the stored permission still in force as far as that scene goes. In `family-permission-revoked` the call to `revoke()` follows, and the wait ends when `own()` is false. That state may look different from a screen on which no permission was ever given, so it deserves its own picture.

Three scenes now start from a stored permission, so I move that setup out of the lambda into `allowSon`. The order inside it matters and stays the same. The links come first because the permission lives on the link and `find` would otherwise return nothing to write to. `applyTo` comes last because it copies what the guardians allow into the son's profile. `family-permission-granted` uses this function and gets exactly the arrangement it has now.

The lookup of the permission state object would also spread to several places, each repeating the type and the string `guardianPermission`. I put it into `permissionIn`, which returns null while the screen does not exist. `openPermission` calls it inside its wait, so the lookup still happens on each check. The present confirmation scene calls it after the wait, as it looks the object up now.

Failure needs some thought. If the service refuses a grant, or the screen does not allow one, `own()` never becomes true. `waitFor` gives up after five seconds, so the scene still ends, and the picture shows whatever the screen says at that point. That is acceptable for a screenshot tool, and a refusal is plain to a reviewer. I do not add a new way of reporting errors, as the other waits here behave the same way.

The photo scene deliberately sends nothing. Its purpose is the form with both boxes ticked, which `family-permission` does not cover because it sets only the confirmation. I set both values through their setters after `openPermission` has seen `Ready`, for the reason the present comment gives: loading is over by then, so it should not overwrite them. The pause afterwards is the same `spin(300)` as in the neighbouring scene.

The names follow the existing pattern, with the screen first, then the state, then `suffix`. Each entry is built with the current `size`, so four entries in the loop give eight more scenes over the two windows, 1366 by 820 and 420 by 820. No existing name changes, which matters if something selects pictures by name. The comment that speaks of "both scenes" using `openPermission` becomes false and has to be reworded, and the opening comment should mention the withdrawal.

A test should pin down the outcome in the service as well as the picture. After `family-permission-saved`, the link found for player and son should have `participationAllowed` true, and after `family-permission-revoked` it should be false. After `family-permission-photo` both fields should still be false, since nothing was sent. It is also worth checking that the names from `registeredScenes()` are unique. Whether the demo son may be granted a permission as he stands still has to be checked by rendering, though the present confirmation scene suggests that he may.

@@ -1,6 +1,6 @@
 // The family screens: the list of children, the child account form, one child with its dialogs, the
-// child's history and the guardian's permission, on a wide and a narrow window. The demo player looks
-// after the demo guardian's two children here.
+// child's history and the guardian's permission from the first tick to its withdrawal, on a wide and a
+// narrow window. The demo player looks after the demo guardian's two children here.
 #include "scene.h"
 
 #include "features/family/create_child_dialog_state.h"
@@ -26,6 +26,19 @@
     const QString player = idOf(service, devservice::demo::kPlayerEmail);
     service.families().link(player, idOf(service, devservice::demo::kDaughterEmail));
     service.families().link(player, idOf(service, devservice::demo::kSonEmail));
+}
+
+// The setup step for scenes in which the player already allows the son to take part, without the
+// separate permission for the photo. The daughter's link is left as adoptDemoChildren makes it.
+void allowSon(devservice::DevService& service) {
+    // The links come first: the permission is stored on the link between player and son, and find
+    // would have nothing to return without it.
+    adoptDemoChildren(service);
+    const QString son = idOf(service, devservice::demo::kSonEmail);
+    service.families().find(idOf(service, devservice::demo::kPlayerEmail), son)->permission = {true, false};
+    // Follows the assignment, so that applyTo works on the son's profile with the new permission
+    // and not the earlier one.
+    service.families().applyTo(son, service.profiles().of(son));
 }
 
 // Invokes the signal by its name through the meta-object, so no pointer event or position is
@@ -61,16 +74,34 @@
     spin(300);
 }
 
-// Opens the permission for the son in both scenes that use it. The name travels as a route
+// The state object of the permission screen; null while the screen does not exist.
+GuardianPermissionScreenState* permissionIn(QQuickWindow& window) {
+    return findInWindow<GuardianPermissionScreenState>(window, QStringLiteral("guardianPermission"));
+}
+
+// Opens the permission for the son in the scenes that use it. The name travels as a route
 // parameter beside the id, so it is given here as text and not read from the account.
 void openPermission(VelmarisaAppState& state, QQuickWindow& window) {
     openRoute(
         window, state, QStringLiteral("guardianPermission"),
         {{"childId", idOf(currentService(), devservice::demo::kSonEmail)}, {"childName", "Тимофей Смирнов"}});
     waitFor([&] {
-        auto* permission =
-            findInWindow<GuardianPermissionScreenState>(window, QStringLiteral("guardianPermission"));
+        auto* permission = permissionIn(window);
         return permission && permission->state() == GuardianPermissionScreenState::State::Ready;
+    });
+    spin(300);
+}
+
+// Sends a decision from the open permission screen: `step` is its grant or revoke, and `expectOwn`
+// says whether the player's own permission is in force afterwards. Waiting for that value, and not
+// just for the end of busy, keeps the picture from being taken before the answer. The wait is
+// bounded, so after a refusal the picture shows what the screen says then.
+void decide(QQuickWindow& window, void (GuardianPermissionScreenState::*step)(), bool expectOwn) {
+    if (auto* permission = permissionIn(window))
+        (permission->*step)();
+    waitFor([&] {
+        auto* permission = permissionIn(window);
+        return permission && !permission->busy() && permission->own() == expectOwn;
     });
     spin(300);
 }
@@ -192,26 +223,44 @@
                          // Sets the confirmation on the state object itself, after openPermission
                          // has seen it Ready, so that loading is already over when the value is
                          // set.
-                         if (auto* permission = findInWindow<GuardianPermissionScreenState>(
-                                 w, QStringLiteral("guardianPermission")))
+                         if (auto* permission = permissionIn(w))
                              permission->setConfirmed(true);
                          spin(300);
                      }});
+        // Both boxes ticked and nothing sent yet.
+        list.append({"family-permission-photo" + suffix,
+                     size,
+                     {},
+                     adoptDemoChildren,
+                     signInFormShown,
+                     [](VelmarisaAppState& s, QQuickWindow& w) {
+                         openPermission(s, w);
+                         if (auto* permission = permissionIn(w)) {
+                             permission->setConfirmed(true);
+                             permission->setAllowPublicPhoto(true);
+                         }
+                         spin(300);
+                     }});
+        list.append({"family-permission-saved" + suffix,
+                     size,
+                     {},
+                     adoptDemoChildren,
+                     signInFormShown,
+                     [](VelmarisaAppState& s, QQuickWindow& w) {
+                         openPermission(s, w);
+                         // The confirmation comes first, because grant is ignored without it.
+                         if (auto* permission = permissionIn(w))
+                             permission->setConfirmed(true);
+                         decide(w, &GuardianPermissionScreenState::grant, true);
+                     }});
+        // The permission is in force before the screen opens, and the screen is left untouched.
+        list.append(
+            {"family-permission-active" + suffix, size, {}, allowSon, signInFormShown, openPermission});
         list.append(
             {"family-permission-granted" + suffix,
              size,
              {},
-             [](devservice::DevService& service) {
-                 // The links come first: the permission is stored on the link between player and
-                 // son, and find would have nothing to return without it.
-                 adoptDemoChildren(service);
-                 const QString son = idOf(service, devservice::demo::kSonEmail);
-                 service.families().find(idOf(service, devservice::demo::kPlayerEmail), son)->permission = {
-                     true, false};
-                 // Follows the assignment, so that applyTo works on the son's profile with the new
-                 // permission and not the earlier one.
-                 service.families().applyTo(son, service.profiles().of(son));
-             },
+             allowSon,
              signInFormShown,
              [](VelmarisaAppState& s, QQuickWindow& w) {
                  openPermission(s, w);
@@ -219,6 +268,16 @@
                  // it back can be pressed; the picture shows what follows that press.
                  press(w, QStringLiteral("permissionRevoke"));
              }});
+        list.append({"family-permission-revoked" + suffix,
+                     size,
+                     {},
+                     allowSon,
+                     signInFormShown,
+                     [](VelmarisaAppState& s, QQuickWindow& w) {
+                         openPermission(s, w);
+                         // Withdraws on the state object, so no dialog covers the screen.
+                         decide(w, &GuardianPermissionScreenState::revoke, false);
+                     }});
     }
     return list;
 }
